When another run (pictgen, say) is using the image list file, Generate Pages sets the wait cursor and blocks the wizard until that run ends. The window stops repainting and the user cannot back out. We want a message with a Cancel button, and windows that keep repainting during the wait. Cancelling should leave the gallery saved, make no pages and open none. A further click while a run is waiting or working should do nothing. The pages made, and the first page opened afterwards, should belong to the gallery as the click saved it.

Today btnGenerateClick calls SaveForm and then hands everything to GeneratePages, including the question of whether another run is using the image list file. The only thing the click contributes to that situation is hooks.waiting, which sets Qt::WaitCursor and records waited. GeneratePages then blocks on the image list lock in the calling thread, which is the GUI thread. No events are processed there, so the window does not repaint, and a user who would rather give up has no control to do so with.

The cause is who takes the lock, not the hook. The waiting hook is called once, before the block, so nothing done inside it can keep the window alive afterwards. A processEvents call there would repaint once and then freeze just the same. The GeneratePages overload that takes a TImageListLock is meant for a caller that must not block, and TImageListLock has a TTryOnce constructor that returns at once and reports through Busy() whether another run holds the lock. TDialogService::Wait supplies the rest: a text, a Cancel button and a ready() function that it asks every few hundred milliseconds.

I join these in a small class beside TBusyRun, called TRunLock. Its Wait makes one attempt and returns true straight away when the lock is not busy, so an undisturbed run shows no message. Otherwise it opens the dialog and uses the same attempt as ready(). TImageListLock can be neither copied nor moved, so I keep it in a std::optional and call emplace for each attempt. The successful attempt is the lock that the run goes on to use, which leaves no gap between seeing it free and holding it.

I test Busy() rather than Held() on purpose. Where no lock can be had at all, for instance because the folder is closed for writing, TImageListLock holds nothing and is not busy either, and such a run is meant to go on unguarded. Testing Held() would leave that user in front of a message that never goes away. One point still has to be checked: whether the blocking overload prepares the folder of the list before it locks. If it does, the first run in a fresh user folder goes unguarded through my path, though it should otherwise work.

Processing events during the wait has a consequence of its own. A click can now arrive while the first one is still inside Wait, and copyProgress already processes events during the copying. A nested call made during the copying could never get the lock, because the outer call underneath it on the same stack cannot continue until the nested one returns. So the function starts with a static flag, underWay, and returns at once when it is set. QScopedValueRollback resets the flag on every way out, including the rethrown exceptions. I do not use the enabled state of btnGenerate for this, because TBusyRun leaves the button disabled when imageList_ is empty, so that state does not mean that a run is going on.

The second consequence concerns the data. GeneratePages receives settings_ and imageList_ by reference, and the first page is found through GetOutputFolder(settings_) after the run. If an event handler changes these members during the wait or the copying, the pages no longer match what the click saved. I therefore copy the gallery path, the settings and the image list right after SaveForm and use the copies for the run and for the final OpenDocument call. The settings record is 4384 bytes and the list is a vector of paths, so the copies cost little beside a run that copies pictures.

Take an example: pictgen holds the lock and the user clicks Generate. Under the present lines waited becomes true, the cursor turns busy and GeneratePages does not return until pictgen lets go. Under the new lines the first attempt gives Busy() true and the dialog appears. If the user cancels, Wait returns false and btnGenerateClick returns before TBusyRun or the hooks exist, so the button is untouched and no page is opened. If pictgen finishes, the next ready() call takes the lock, the dialog ends and the run starts.

A second example is a change of settings during the wait. Suppose the click saves an output folder of /a/ and a handler then sets it to /b/. With the members passed directly, the run would write to /b/ and open /b/gallery1.html. With the copies it writes to /a/ and opens /a/gallery1.html.

With the lock already taken, GeneratePages has nothing to wait for, so hooks.waiting, waited and the matching restoreOverrideCursor all go. The check on busy.Begun() keeps its place and meaning: an error before Begin still means that the image list file could not be written, and it is still rethrown before any page is opened. On that path the destructor of TRunLock releases the lock during unwinding, in case the run has not already done so.

A test should hold a TImageListLock on ImageListFilePath() and click with a scripted dialog service. When Wait answers false, OpenDocument must not be called and the gallery file must be saved. When the script releases the lock and then asks ready(), the run must complete and open the first page. A click made from inside Wait must return without a second Wait call, and a click with the lock free must not call Wait at all.

@@ -1,7 +1,11 @@
 // The wizard's commands beyond its pages: Generate Pages, the guide and the about box.
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "GalleryOptions.h"
@@ -10,6 +14,7 @@
 #include "Main.h"
 #include "NonVis.h"
 #include "Platform.h"
+#include "WorkingFiles.h"
 
 namespace pictalon {
 
@@ -44,37 +49,68 @@
   bool begun_ = false;
 };
 
+// The image list lock of one run. While another run (pictgen, say) holds it, the windows go on
+// repainting behind a message with a Cancel button.
+class TRunLock {
+public:
+  // True once no other run uses the image list file; false when the user cancels the wait.
+  bool Wait(TDialogService& dialogs, QWidget* parent) {
+    if (Try()) return true;
+    return dialogs.Wait(parent, "Another run is using the image list. Waiting for it to finish...",
+                        [this] { return Try(); });
+  }
+  // Only after Wait gave true.
+  TImageListLock& Get() { return *lock_; }
+
+private:
+  // One attempt, which returns at once. Where no lock can be had at all, Busy() is false too and
+  // the run goes on unguarded.
+  bool Try() {
+    lock_.emplace(ImageListFilePath(), TImageListLock::TTryOnce{});
+    return !lock_->Busy();
+  }
+
+  // A lock can be neither copied nor moved, so each attempt makes a new one in place.
+  std::optional<TImageListLock> lock_;
+};
+
 }  // namespace
 
 void TfrmSetup::btnGenerateClick() {
+  // The wait and the copying let events through: another click may come before this run ends.
+  static bool underWay = false;
+  if (underWay) return;
+  const QScopedValueRollback<bool> running(underWay, true);
+
   SaveForm();
+  // The run is made of what this click saved, whatever the window holds by the time it starts.
+  const std::string galleryFile = currentGalleryFile_;
+  const GallerySettings settings = settings_;
+  const std::vector<std::string> images = imageList_;
+
+  TRunLock lock;
+  if (!lock.Wait(dm_.Dialogs(), this)) return;  // cancelled: no pages are made, none is opened
+
   TBusyRun busy(tsGallOpt->btnGenerate, !imageList_.empty());
   TGenerateHooks hooks;
   hooks.begin = [&busy] { busy.Begin(); };
   hooks.end = [&busy] { busy.End(); };
   hooks.copyProgress = [](std::size_t, std::size_t) { QCoreApplication::processEvents(); };
-  // Another run (pictgen, say) is using the image list file: this one waits for it, busy.
-  bool waited = false;
-  hooks.waiting = [&waited] {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    waited = true;
-  };
 
   TGenerateResult result;
   std::exception_ptr error;
   try {
-    result = GeneratePages(currentGalleryFile_, settings_, imageList_, hooks);
+    result = GeneratePages(lock.Get(), galleryFile, settings, images, hooks);
   } catch (...) {
     error = std::current_exception();
   }
-  if (waited) QApplication::restoreOverrideCursor();
   busy.End();
   if (!busy.Begun()) std::rethrow_exception(error);  // the image list file could not be written
 
   if (!error && result.outcome == TGenerateOutcome::EngineReturnedFalse)
     dm_.Dialogs().MessageBox(this, "Error running engine");
   // The first page is asked for after every run, as the user expects to see what there is.
-  dm_.Dialogs().OpenDocument(QString::fromStdString(GetOutputFolder(settings_) + "gallery1.html"));
+  dm_.Dialogs().OpenDocument(QString::fromStdString(GetOutputFolder(settings) + "gallery1.html"));
   if (error) std::rethrow_exception(error);
   if (result.outcome == TGenerateOutcome::EngineFailed)
     dm_.ShowGeneralError(this, QString::fromStdString(result.failure));
